The Image Viewer tests say little about using the tab from the keyboard. Return and the page keys get one short run through the middle of the list, and Escape is not pressed at all, so a broken way out of view mode would go unnoticed. Please cover leaving view mode with Escape and resuming with Return. Also cover the page keys at the first and last file, these keys in an empty directory, paging by key across a damaged file, and viewing a file whose name is not UTF-8. Existing checks must stay.

The viewer's navigation accepts four kinds of key: Enter, and in view mode Page Up, Page Down and Escape. The key test covers only part of that. It sets the focus on the file list, presses Return, pages down twice and then comes back up. Escape has no part in that sequence, although it is the key most people try first when a picture covers the whole tab.

What worries me is how quietly this could break. If Escape stopped working, the View button would still leave view mode, and a test that goes through ViewClicked would still pass. The user at the keyboard would be stuck with a picture over the lists. The page keys carry a similar risk, because a handler can go wrong at the ends of the list while the methods behind the buttons remain correct.

Take the present key sequence with the three photos. Return starts at index 0, the first Page Down gives index 1, the second gives index 2, and Page Up returns to index 1. Index 2 is reached but not asserted there, and no key is pressed against either end. If Page Down on the last file wrapped round to index 0 or dropped out of view mode, these lines would not notice.

In the new sequence Page Up comes first, while index 0 is selected, and I expect index 0 with view mode still on. Then the two Page Downs give 1 and 2, both asserted, and a third Page Down must leave the index at 2. The Page Up that already follows then has to land on index 1. If the third press had wrapped to 0, the assertion on 2 would fail straight away.

Escape gets a test of its own, because it has a starting state, an effect and an aftermath. While browsing there is nothing to leave, so I press it first with the list focused and expect no change: view mode off, the window and the list visible, index 0 selected. That guards against a handler that treats Escape as a toggle or as a request to close the window.

The main case then enters view mode, pages down once and presses Escape. The result should match what Cancel gives: the caption is Text(505), Previous and Next are disabled and the list is visible again. The file reached by paging stays selected, so the index is 1, the position reads 002/003 and the information panel names b_tower.jpg. Checking the selection matters as much as checking the flag, since going back to the first file would lose the user's place.

Pressing Return after that should resume on the same file. I check that b_tower.jpg is shown and that both paging buttons are enabled, because index 1 of three has a neighbour on each side. Then I page to the last file, leave with Escape again and expect index 2. This second round shows that leaving once does not spoil the next visit, which matters because entering view mode waits for a decode and so keeps some state between key presses.

Several tests now need to focus the list and press Return, so I put those two steps into a fixture helper called viewFromList. The helper does not assert that view mode was entered. In an empty directory the correct outcome is that it was not, so each caller has to state its own expectation. The helper relies on key(), which settles after sending the press, so callers can check the state directly.

I considered calling the viewer's NavigateKey directly and testing its return value. That would be shorter, but it would skip the main window, which passes key presses to the viewers from whichever control has the focus. In view mode the list is hidden, so the focus has probably moved elsewhere, and that is the situation a user is in. Sending real key events through key() covers the whole route, so I stay with it.

The empty directory already has checks that View, Next, delete and rename do nothing. The keys belong beside them, since Return is another way to ask for View. After Return I expect view mode to be off, and after Page Down, Page Up and Escape I expect it to be still off, with the list visible and the position empty. The existing check that no message was shown comes after these lines, so it now covers the keys too.

In the damaged-file test, the point just before View is tried on the damaged file is a convenient place. View mode is on there and b_tower.jpg is shown without an error. Page Up should reach the damaged file, stay in view mode and show Text(1996). A second Page Up should show a_beach.jpg with the error text empty again. This also takes the damaged file from the other side, which is a different step from the NextClicked calls.

The lines after that point depend on the state they inherit: the next ViewClicked is there to leave view mode. I therefore page down twice, back to index 2, and assert both the index and view mode. Without that return the following call would still leave view mode, but it would do so from another file, and the original scenario would have changed without anyone intending it.

The file with the Latin-1 name is the fourth and last entry. Today it is selected by index, shown in the pane and then deleted, so the lines around the deletion say nothing of view mode. With Return I expect the position 004/004, Previous enabled and Next disabled. Page Up must show c_harbour.jpg and Page Down must bring the stored name back with a picture that is not null. This pins down that the name survives paging as well as selection. Escape then returns to browsing with the same index selected, so the deletion that follows still acts on that file.

All of this is test code, and the existing assertions keep their values. The one thing I would still check by running the suite is the timing of a quick Escape followed by Return, since the picture changes size both times and probably has to be decoded again. Because key() settles after each press, the new checks should not need waits of their own.

@@ -139,6 +139,14 @@
         settle();
     }
 
+    // Puts focus on the file list and presses Return there, as a user's typing would. Whether view
+    // mode is entered depends on the selected file, so the caller checks it.
+    void viewFromList()
+    {
+        viewer->files()->ListHwnd()->setFocus();
+        key(Qt::Key_Return);
+    }
+
     // Member order matters here: data and messages are built before window and would be destroyed
     // after it.
     test::TempDataDir data;
@@ -265,21 +273,36 @@
     EXPECT_FALSE(nextEnabled());
     viewer->ViewDelete();
     viewer->ViewRename();
+    // The keys find nothing to show, to page through or to leave either.
+    viewFromList();
+    EXPECT_FALSE(viewer->viewMode());
+    key(Qt::Key_PageDown);
+    key(Qt::Key_PageUp);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(viewer->viewMode());
+    EXPECT_TRUE(viewer->files()->isVisible());
+    EXPECT_TRUE(position().isEmpty());
     EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(DiskViewerTest, KeysPageInViewModeAndAnotherTabLeavesIt)
 {
     open(photos);
-    // Puts focus on the list so that key() delivers the keys to it, as a user's typing would.
-    viewer->files()->ListHwnd()->setFocus();
     // Return on the list enters view mode, as View does.
-    key(Qt::Key_Return);
+    viewFromList();
     ASSERT_TRUE(viewer->viewMode());
+    // Page Up on the first file does nothing.
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(viewer->viewMode());
+    EXPECT_EQ(viewer->files()->ListIndex(), 0);
     key(Qt::Key_PageDown);
     EXPECT_EQ(viewer->files()->ListIndex(), 1);
     key(Qt::Key_PageDown);
-    // Down to index 2 and back up to index 1.
+    EXPECT_EQ(viewer->files()->ListIndex(), 2);
+    // Page Down on the last file does nothing either, so one Page Up goes back to index 1.
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(viewer->viewMode());
+    EXPECT_EQ(viewer->files()->ListIndex(), 2);
     key(Qt::Key_PageUp);
     EXPECT_EQ(viewer->files()->ListIndex(), 1);
     EXPECT_EQ(viewer->shownFile(), photos + QStringLiteral("/b_tower.jpg"));
@@ -291,6 +314,43 @@
     // Page keys do nothing outside view mode.
     key(Qt::Key_PageDown);
     EXPECT_EQ(viewer->files()->ListIndex(), 1);
+}
+
+TEST_F(DiskViewerTest, EscapeLeavesViewModeOnTheFileReachedAndReturnResumesThere)
+{
+    open(photos);
+    // While browsing, Escape has nothing to leave.
+    viewer->files()->ListHwnd()->setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(viewer->viewMode());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(viewer->files()->isVisible());
+    EXPECT_EQ(viewer->files()->ListIndex(), 0);
+
+    viewFromList();
+    ASSERT_TRUE(viewer->viewMode());
+    key(Qt::Key_PageDown);
+    // The same result as Cancel: the lists come back with the file reached still selected.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(viewer->viewMode());
+    EXPECT_EQ(button(0)->text(), Text(505));
+    EXPECT_FALSE(previousEnabled());
+    EXPECT_FALSE(nextEnabled());
+    EXPECT_TRUE(viewer->files()->isVisible());
+    EXPECT_EQ(viewer->files()->ListIndex(), 1);
+    EXPECT_EQ(position(), QStringLiteral("002/003"));
+    EXPECT_EQ(viewer->fileInfo()->fileNameText(), QStringLiteral("b_tower.jpg"));
+
+    // Return goes on from that file, not from the first one.
+    viewFromList();
+    ASSERT_TRUE(viewer->viewMode());
+    EXPECT_EQ(viewer->shownFile(), photos + QStringLiteral("/b_tower.jpg"));
+    EXPECT_TRUE(previousEnabled());
+    EXPECT_TRUE(nextEnabled());
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(viewer->viewMode());
+    EXPECT_EQ(viewer->files()->ListIndex(), 2);
 }
 
 TEST_F(DiskViewerTest, InformationPanelShowsTheSelectedFile)
@@ -350,6 +410,20 @@
     EXPECT_TRUE(viewer->picture()->errorText().isEmpty());
     EXPECT_FALSE(viewer->picture()->picture().isNull());
 
+    // Page Up passes over the damaged file from the other side.
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(viewer->viewMode());
+    EXPECT_EQ(viewer->shownFile(), damaged.fileName());
+    EXPECT_EQ(viewer->picture()->errorText(), Text(1996));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(viewer->shownFile(), photos + QStringLiteral("/a_beach.jpg"));
+    EXPECT_TRUE(viewer->picture()->errorText().isEmpty());
+    // And back down over it to b_tower.jpg.
+    key(Qt::Key_PageDown);
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(viewer->viewMode());
+    EXPECT_EQ(viewer->files()->ListIndex(), 2);
+
     // View on the damaged file itself does not enter view mode.
     viewer->ViewClicked();
     viewer->files()->SetListIndex(1);
@@ -536,6 +610,20 @@
     // Dimensions of 120 x 90 show that the file was opened and decoded under its raw name, not
     // only listed.
     EXPECT_EQ(viewer->fileInfo()->dimensionsText(), QStringLiteral("120 x 90"));
+    // The keys view it, page away from it and back to it, and leave it selected.
+    viewFromList();
+    ASSERT_TRUE(viewer->viewMode());
+    EXPECT_EQ(position(), QStringLiteral("004/004"));
+    EXPECT_TRUE(previousEnabled());
+    EXPECT_FALSE(nextEnabled());
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(viewer->shownFile(), photos + QStringLiteral("/c_harbour.jpg"));
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(viewer->shownFile(), stored);
+    EXPECT_FALSE(viewer->picture()->picture().isNull());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(viewer->viewMode());
+    EXPECT_EQ(viewer->files()->ListIndex(), index);
     viewer->ViewDelete();
     // Existence is checked with StatOnDisk on the same name used for the rename.
     EXPECT_FALSE(StatOnDisk(stored).exists);
